The media-server session fuzz target is meant to run without touching the network, but it does not ensure that. The idle policy and recording services are put in place only after the call fixture has been constructed, which is too late for a call context that makes its services at that point. Batched sends are not swallowed either, only single ones. Both replacements should be in force before the call exists, and a swallowed batch should look to the sender like a complete, successful one. Otherwise, runs can depend on the machine and emit real traffic.

The comment above the factory calls promises services that fetch nothing and send no request, and the file's opening comment says that sends are swallowed at the socket's seam. The code keeps neither promise fully. The first fails because of construction order, the second because only one of the two send calls is replaced.

The order problem comes from a basic C++ rule: members are constructed before the constructor's body runs. `CallFixture call` is a member of `Session`, while `setPolicyServiceFactory` and `setRecordingServiceFactory` are called in the body of `Session()`. The fixture's constructor makes the `RtcContext` and the `CallContext`, so both exist by the time the factories are installed. The factories are documented as something to set before engines exist. The call context most likely makes its two services in its own constructor, in which case it gets the default ones, and those fetch from the configured servers when there is an engine context, as there is here. I still have to check that the services are made there, but installing the factories first is right in either case.

The second gap is in the system-call table. `udp_calls()` has a `sendto` entry and a separate `sendmmsg` entry for batches, and the present body assigns only `sendto`. Any path in the transport that sends a batch therefore still reaches the real system call. An answer to a retransmission request is a likely candidate, though I have not confirmed that this client batches there. The harness should not depend on that detail, because the seam is there to be replaced as a whole for sending.

For the order, I move the replacements into a small `Isolation` struct whose constructor installs them, and I declare it as a member ahead of `call`. Members are constructed in declaration order, so the factories and both send replacements are in place before the fixture's constructor starts. Making the fixture a `unique_ptr` filled in the body would also work, but every use of `session.call` would then have to change. Installing everything in the fuzz entry point ahead of the static session would repeat the work for each input. The declaration order now carries meaning, so a comment beside the two members says so, in case somebody later sorts them.

The batch replacement has to do more than return a success code. The real `sendmmsg` returns the number of messages sent and writes each message's byte count to `msg_len`, and the layer above reports a result for each datagram. `swallowBatch` therefore adds up the `iov_len` values of each message, stores the sum in `msg_len` and returns `count`. If it left `msg_len` alone, the sender could take stale or zero lengths for short sends, and the fuzzer would then explore error handling that no input caused.

Take a batch of two messages, one with a single 40-byte part and the other with parts of 6 and 54 bytes. Today the batch goes to the operating system, and the result depends on the socket and the host. With `swallowBatch` the return value is 2, and the two `msg_len` fields hold 40 and 60. An empty batch returns 0 and writes nothing. A single 40-byte send gives 40 through `swallow`, both now and afterwards.

The construction sequence is the other example. Today it is the fixture, then the two factories, then `sendto`, then `call.set` and `call.begin`. Afterwards it is the two factories, both send entries, the fixture, and then the same `set`, `begin` and `composeDataStreamSendChain` calls with the same parameters. Destruction runs in reverse, so the fixture goes first. `Isolation` has no destructor, so the replacements stay installed for the rest of the process, just as `sendto` does at present.

The opening comment should now mention batches and the idle services, and I include `<sys/socket.h>` directly because the file names `mmsghdr` itself. I add no assertion about which service was created, because that would rest on the call context's internals. A useful check is to run the target under a system-call trace and confirm that no `sendto` or `sendmmsg` on a UDP socket comes from this layer and that no HTTP connection is opened.

@@ -1,7 +1,10 @@
 // Feeds outside bytes to a media-server session as datagrams from its relay:
 // the first byte picks the source (bit 0: another address) and whether the
 // session is logged in first (bit 1); the rest is one datagram, checked as the
-// socket checks it. Sends are swallowed at the socket's seam.
+// socket checks it. Single and batched sends are swallowed at the socket's
+// seam and the call's services are idle, both from before the call exists.
+#include <sys/socket.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,19 +21,42 @@
 
 ssize_t swallow(int, const void*, size_t length, int, const sockaddr*, socklen_t) { return ssize_t(length); }
 
-struct Session {
-    Session() {
+// A batch that went out whole: like sendmmsg, it notes every message's byte
+// count and returns the number of messages.
+int swallowBatch(int, mmsghdr* messages, unsigned count, int) {
+    for (unsigned i = 0; i < count; ++i) {
+        const msghdr& header = messages[i].msg_hdr;
+        size_t length = 0;
+        for (size_t part = 0; part < header.msg_iovlen; ++part) length += header.msg_iov[part].iov_len;
+        messages[i].msg_len = unsigned(length);
+    }
+    return int(count);
+}
+
+// Keeps the call off the network. The fixture makes its call context while it
+// is constructed, so this must be installed before the fixture.
+struct Isolation {
+    Isolation() {
         // Services that fetch nothing and send no request.
         orvex::rtc::setPolicyServiceFactory([](orvex::rtc::CallContext& call, bool localOverride) {
             return orvex::rtc::PolicyService::idle(call, localOverride);
         });
         orvex::rtc::setRecordingServiceFactory(
             [](orvex::rtc::CallContext& call) { return orvex::rtc::RecordingService::idle(call); });
-        orvex::commons::udp_calls().sendto = &swallow;
+        orvex::commons::udp_system_calls& calls = orvex::commons::udp_calls();
+        calls.sendto = &swallow;
+        calls.sendmmsg = &swallowBatch;
+    }
+};
+
+struct Session {
+    Session() {
         call.set(R"({"rtc.video.enabled":true,"rtc.channel_profile":1})");
         call.begin();
         call.manager().composeDataStreamSendChain();
     }
+    // Constructed in this order: the isolation has to come first.
+    Isolation isolation;
     CallFixture call;
 };
 
